When a workbook's rows arrive out of order, the row emitter keeps more than it needs. A position written many times keeps every earlier text until the end, although only the last one is used. While the rows go out, the storage of finished rows stays allocated, and if the sink stops early, the waiting cells stay as well. Repeated positions also lengthen the list of slots to clear. Please make replaced cells, finished rows and abandoned cells stop accumulating. The sink must receive the same rows, in the same order, with the same texts.

When rows are out of order, Put appends each cell to m_held[row] and returns. Nothing looks at what that row already holds, so a second cell for the same column sits behind the first one. The later cell wins only in Finish, where both texts are moved into the same slot one after the other. The result is correct, but every replaced text stays in memory until Finish reaches its row.

Finish has a related problem. It walks m_held with a range-based for loop and calls m_held.clear() after the last row. The texts are moved out as each row is filled, but the map node and the vector of pairs for that row stay allocated until the whole loop is done. A sink that builds its own copy of the data therefore grows while the emitter's storage for finished rows is still there. If the sink returns false, Finish returns before m_held.clear(), and the remaining cells live as long as the emitter does.

The third place is small. Both Put and the loop in Finish push the column index to m_dirty for every cell, even when the slot was already set in this row. The existing comment accepts this because clearing twice is harmless, and it is. Still, the list grows with the number of repeats rather than with the number of slots used, which is the same kind of waste.

The obvious fix for the held cells is to look for the column in Put and overwrite in place. A linear search per cell makes a wide row quadratic. Keeping the vector sorted and inserting by binary search is fast when columns ascend, but each insertion near the front moves everything behind it. A nested map per row would avoid both costs, but the type of m_held is declared in the header as a vector of pairs, and I want to leave that declaration alone.

So I drop replaced cells only when the vector is full, just before it would have to grow. HoldCell compares size() with capacity() and calls DropReplaced if they are equal. Most calls are then a plain emplace_back, as today. The clean-up runs at the moment when more memory would otherwise be requested, which is exactly when it can save some.

That alone has a trap. If a full vector contains a single repeat, dropping it frees one place, the next cell fills that place, and the cell after it triggers another clean-up. To prevent this, HoldCell doubles the capacity whenever more than half of it is still in use after the clean-up. At least about half the capacity is then free before the next clean-up, so its cost spreads over many cells. The capacity also grows only when the distinct columns fill more than half of it, so repeats alone cannot make it grow.

DropReplaced first checks with std::adjacent_find whether the columns are strictly ascending. Cells within one row probably arrive that way in most files, even when the rows themselves do not, and such a vector cannot contain a repeat. It is left untouched after one linear pass. Otherwise a std::stable_sort by column puts equal columns next to each other and keeps their arrival order, so the latest cell is the last of its group. Running std::unique over reverse iterators keeps that last cell, and the erase removes the front part that is left over.

The clean-up changes the order inside the vector from arrival order to column order, so I have to check that Finish still gets the right winner. It only needs a later cell to stand behind an earlier one for the same column. After a clean-up there is one cell per column, and new cells are always appended at the end, so this still holds. Finish does not need a final clean-up, because the last write to a slot wins as before.

Take row 2 with the texts "a", "b" and "c" arriving in turn for column 1, in a range that starts at column 0, and a cell for row 0 arriving in between. Today m_held[2] ends up with three pairs, and m_dirty receives index 1 three times. With the new code, assuming the first allocation has room for one pair, "b" makes the capacity grow to 2. When "c" arrives the vector is full, "a" is dropped, and one of two places is in use, so the capacity stays at 2. The vector holds "b" and "c", Finish writes both, the slot ends as "c", and m_dirty gets index 1 once.

A mixed case is worth checking by hand. Suppose a full vector of capacity 4 holds columns 3, 1, 3, 2 with texts "a", "b", "c", "d", and then column 1 arrives with "e". The sort gives "b", "d", "a", "c", and the clean-up leaves "b" for column 1, "d" for column 2 and "c" for column 3. Three is more than half of 4, so the capacity becomes at least 8, and "e" is appended. In Finish "e" is written after "b", so columns 1, 2 and 3 show "e", "d" and "c", which is what the present code produces.

For Finish I take the first node out of the map with extract until the map is empty. The map is ordered by row, so the ascending order is unchanged, and EmitUpTo still fills the gap before each row. The node is a local variable of the loop body, so its vector is freed at the end of each pass. At any time only the row being emitted and the rows still to come are held.

When the sink returns false, both EmitUpTo and EmitCurrent set m_stopped, and each now clears m_held as well. No further row can go out after that, so nothing will read those cells. Clearing the map from inside these functions is safe because Finish no longer iterates over it, and the row it is working on belongs to the extracted node. In in-order mode the map is empty and the clear does nothing.

The slot handling moves into SetCell, which both modes call. It records the index only if the slot is still null. Slots return to null after each row because EmitCurrent calls clear() on everything in m_dirty, so a slot that is not null has already been recorded. A null text leaves the slot null, and a repeat of it is then recorded again, which only means a second harmless clear(). An empty text that is not null is recorded on its first write, so it is cleared too.

None of this is visible through Put, Finish or the sink, so a test can pin down only the rows, not the memory. I would add an out-of-order case that repeats a few positions often enough to pass through several clean-ups, with columns that go down as well as up, and expect the last text everywhere. A second case should stop the sink at an empty gap row and another at a filled row, and check that the sink is not called again by a further Finish. The tests already build the emitter from a scan's range and order flag, so these cases fit the same pattern.

@@ -4,11 +4,14 @@
  * range and flag to call the sink once for each row from firstRow to lastRow, always with the same
  * list of ColumnCount texts. In order, cells fill a reused buffer, and a row is emitted when the
  * next row starts; skipped rows go out as the empty buffer. Out of order, cells wait in a map
- * until Finish. m_stopped latches the sink's first false.
+ * until Finish, which takes each row out of the map as it emits it. A waiting cell that a later one
+ * replaces is dropped when its row runs out of room. m_stopped latches the sink's first false,
+ * which also drops the cells still waiting.
  */
 #include "workbook/RowEmitter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmo::workbook::detail {
 
@@ -36,6 +39,55 @@
     return m_any ? m_range : UsedRange{};
 }
 
+namespace {
+
+using HeldCells = std::vector<std::pair<int, QString>>;
+
+// Drops every cell that a later one for the same column replaces. If anything has to be sorted for
+// that, the remaining cells are left in column order.
+void DropReplaced(HeldCells &cells)
+{
+    // Strictly ascending columns contain no repeat; this is the cheap case.
+    const auto notAscending = [](const auto &left, const auto &right) {
+        return left.first >= right.first;
+    };
+    if (std::adjacent_find(cells.begin(), cells.end(), notAscending) == cells.end())
+        return;
+    // The stable sort leaves the latest cell of a column last in its group, and std::unique,
+    // running from the back, keeps that one.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    const auto keptEnd =
+        std::unique(cells.rbegin(), cells.rend(),
+                    [](const auto &left, const auto &right) { return left.first == right.first; });
+    cells.erase(cells.begin(), keptEnd.base());
+}
+
+// Appends a cell to a waiting row. Replaced cells are dropped only when the vector is full, so
+// repeats alone never make it grow.
+void HoldCell(HeldCells &cells, int column, QString &&text)
+{
+    if (cells.size() == cells.capacity()) {
+        DropReplaced(cells);
+        // Without this, a row with few repeats would be cleaned up again after every few cells.
+        if (cells.size() > cells.capacity() / 2)
+            cells.reserve(cells.capacity() * 2);
+    }
+    cells.emplace_back(column, std::move(text));
+}
+
+// Sets one slot of the row buffer and records it for clearing. A slot that is not null was
+// recorded before; a repeated null text is recorded again, which only clears the slot twice.
+void SetCell(QStringList &cells, std::vector<int> &dirty, int index, QString &&text)
+{
+    QString &target = cells[index];
+    if (target.isNull())
+        dirty.push_back(index);
+    target = std::move(text);
+}
+
+} // namespace
+
 CRowEmitter::CRowEmitter(const UsedRange &range, bool rowsInOrder, const RowSink &sink)
     : m_range(range), m_inOrder(rowsInOrder), m_sink(sink), m_nextRow(range.firstRow), m_currentRow(-1)
 {
@@ -52,9 +104,9 @@
         || column > m_range.lastColumn)
         return true;
     if (!m_inOrder) {
-        // The map keeps rows sorted and, within a row, the cells in arrival order; a later cell
-        // for the same column replaces the earlier one at Finish.
-        m_held[row].emplace_back(column, std::move(text));
+        // The map keeps rows sorted. Within a row, a later cell for the same column always stands
+        // behind the earlier one, so it wins at Finish if the earlier one is still there.
+        HoldCell(m_held[row], column, std::move(text));
         return true;
     }
     // With rows 0 to 5, row 0 collected and the next cell in row 3: EmitCurrent emits row 0 and
@@ -68,10 +120,8 @@
         m_currentRow = row;
     }
     const int index = column - m_range.firstColumn;
-    // A second cell at the same position overwrites the first. Its index then appears twice in
-    // m_dirty, which only clears it twice.
-    m_cells[index] = std::move(text);
-    m_dirty.push_back(index);
+    // A second cell at the same position overwrites the first.
+    SetCell(m_cells, m_dirty, index, std::move(text));
     return true;
 }
 
@@ -81,20 +131,18 @@
         return false;
     if (!m_inOrder) {
         // The map is ordered by row, so rows still reach the sink in ascending order, with gaps
-        // filled by EmitUpTo.
-        for (auto &[row, cells] : m_held) {
-            if (!EmitUpTo(row))
+        // filled by EmitUpTo. Each row leaves the map first: its storage is freed after its turn,
+        // and a stopping sink can clear the map without touching the row in hand.
+        while (!m_held.empty()) {
+            auto held = m_held.extract(m_held.begin());
+            if (!EmitUpTo(held.key()))
                 return false;
-            for (auto &[column, text] : cells) {
-                const int index = column - m_range.firstColumn;
-                m_cells[index] = std::move(text);
-                m_dirty.push_back(index);
-            }
-            m_currentRow = row;
+            for (auto &[column, text] : held.mapped())
+                SetCell(m_cells, m_dirty, column - m_range.firstColumn, std::move(text));
+            m_currentRow = held.key();
             if (!EmitCurrent())
                 return false;
         }
-        m_held.clear();
     } else if (m_currentRow >= 0 && !EmitCurrent()) {
         return false;
     }
@@ -109,6 +157,8 @@
     for (; m_nextRow < row; ++m_nextRow) {
         if (!m_sink(m_nextRow, m_cells)) {
             m_stopped = true;
+            // No row goes out any more, so nothing will read the waiting cells.
+            m_held.clear();
             return false;
         }
     }
@@ -127,8 +177,11 @@
     for (int index : m_dirty)
         m_cells[index].clear();
     m_dirty.clear();
-    if (!more)
+    if (!more) {
         m_stopped = true;
+        // As in EmitUpTo, the waiting cells are of no use after a stop.
+        m_held.clear();
+    }
     return more;
 }
 
